A base address configured without its closing slash runs straight into the request path, so the version check asks for the wrong address. Requests should go to the intended address with or without that slash, while base addresses that already work keep giving the same request.

Get builds its URL by plain concatenation: FBaseUrl, then Path, then "?curVer=" and the encoded version. That is right only if one of the first two supplies the slash between them. Update passes VersionPath, which is "v1/qvr/version" and has no leading slash, so everything depends on how the base address was written. A base ending in "/api" gives "/apiv1/qvr/version", which is still a valid https URL. It passes the check after it and goes out to a path nobody meant. If the base is only a host name, the path's first segment becomes part of the host. The caller then sees a failed check with no hint that a single character is missing.

I want the join to supply the slash only where neither side has one. With the base ending in "/api", the path becomes "/api/v1/qvr/version"; with "/api/" it is the same as today. I could normalise FBaseUrl once when it is stored, but the value would then differ from what the caller configured, and a path starting with a slash would get a double one. Refusing such a base address would be stricter, but the intended address is clear enough to just use it. A small helper beside the other file-local ones keeps the rule in one place.

Some inputs must stay as they are. A path with a leading slash already joins correctly with a base that lacks one. An empty path means the base address itself, so it gets no slash. If both sides have a slash, the double slash stays, because collapsing it would change a request that is sent today. An empty base is still refused, because the condition tests FBaseUrl itself and not the joined text. The encoded version is also unchanged: "5.0+1" is still sent as "5.0%2B1".

A test should send the same request through a base with the closing slash and one without it, and expect the server to see the same path and query both times. A third case with a leading slash on the path would pin down that no second slash appears. The class documentation probably deserves a word about the optional slash later, since it describes the address as a plain sum.

@@ -32,6 +32,16 @@
 {
     static std::optional<QList<QSslCertificate>> certificates;
     return certificates;
+}
+
+// The address of a request without its query. A base address that lacks its closing slash gets one
+// here: "/api" and "v1/qvr/version" give "/api/v1/qvr/version", not "/apiv1/qvr/version". Where
+// either side brings the slash, or Path is empty, the two are joined as they stand.
+QString RequestAddress(const QString& BaseUrl, const QString& Path)
+{
+    if (Path.isEmpty() || Path.startsWith('/') || BaseUrl.endsWith('/'))
+        return BaseUrl + Path;
+    return BaseUrl + "/" + Path;
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
     }
     // Encoding keeps characters such as & and + in the version from changing the query: "5.0+1" is
     // sent as "5.0%2B1".
-    const QUrl url(FBaseUrl + Path + "?curVer=" + QString::fromLatin1(QUrl::toPercentEncoding(CurrentVersion)),
-                   QUrl::StrictMode);
+    const QString query = "?curVer=" + QString::fromLatin1(QUrl::toPercentEncoding(CurrentVersion));
+    const QUrl url(RequestAddress(FBaseUrl, Path) + query, QUrl::StrictMode);
     if (FBaseUrl.isEmpty() || !url.isValid() || url.scheme() != "https" || url.host().isEmpty()) {
         // Deferred so that the callback does not run while its caller is still inside Get. With
         // this as context, the timer's call is dropped when the manager is destroyed first.
